When a joker card is won, the card icon only pops after a flying card has landed on it. A panel that has a card icon but no flying card leaves the icon still, so the player gets no cue beside the card count. Such a panel should give its icon the same short pop as soon as the card is won. Panels with a flying card should look as they do today.

OnNewJokerProcess starts the card animation only when both flyingCard and cardIcon are set. The pop of the icon sits at the end of FlyCardProcess, in the same loop that drains the gauge. The two pointers are separate optional fields of the panel, so one with an icon and no flying card is a valid setup. There the condition is false and nothing touches the icon's scale, although the pop itself needs nothing from the flying card.

The pop therefore has to be usable without the flight. I take it out of the drain loop and make it a small process of its own, PopIcon, which gets the icon's scene object and a duration. FlyCardProcess starts it when the card lands, and OnNewJokerProcess starts it in a new branch for a panel that has only the icon. Letting FlyCardProcess run without a card is the other obvious route, but it computes a flight path and scales the card's object, so most of it would need guarding. It would also drain the gauge while OnNewJokerProcess is still setting fillAmount to 1. Copying the loop would be shorter, but the two pops could then drift apart.

For a panel with a flying card the timing must not move. A process runs its first step inside StartProcess, so the icon still gets its largest scale in the frame in which the card lands. PopIcon advances t by the same DeltaTime over the same GAUGE_DRAIN_SECONDS as the drain loop, so both finish in the same frame. The clamp is not needed in PopIcon, because t starts at 0, only grows and is below 1 inside the loop. The icon is held as an ObjectRef, which fits the rule for process parameters, and the loop stops if the object is destroyed. If two pops overlap, each ends by setting the scale to 1, so the icon cannot stay enlarged.

GAUGE_DRAIN_SECONDS is 0.18, so with frames of 0.045 seconds each step adds 0.25 to t. On a panel with only the icon, the present code leaves an icon of scale 1 at 1 throughout. With the new branch it goes through 1.35, 1.2625, 1.175 and 1.0875 on successive frames and then back to 1. With a flying card, the same values follow the landing both before and after the change. With neither field set, neither branch runs and no icon is involved.

In the icon-only case isCardFlying stays false, so the count is probably not held back and rises at about the moment of the pop. The gauge keeps its present course there: it fills, holds for 0.7 seconds and drops to 0. A test should wire cardIcon without flyingCard, raise OnGetNewJoker, and check that the icon's scale is 1.35 at once and exactly 1 after the pop has run out. A second case with both fields set should check that the icon stays at 1 during the flight and pops on landing.

@@ -32,6 +32,23 @@
     end = std::copy_n(" / ", 3, end);
     end = std::to_chars(end, digits + sizeof digits, limit).ptr;
     text->text.assign(digits, end);
+}
+
+// How much larger than its normal size the card icon starts its pop.
+constexpr float CARD_ICON_POP = 0.35f;
+
+// Enlarges the icon at once and lets it settle back to scale 1 over the given seconds.
+Process PopIcon(ObjectRef<SceneObject> icon, float seconds)
+{
+    float t = 0.0f;
+    while (t < 1.0f && icon)
+    {
+        icon->localScale = glm::vec3(1.0f + CARD_ICON_POP * (1.0f - t));
+        t += Time::DeltaTime() / seconds;
+        co_await NextFrame();
+    }
+    if (icon)
+        icon->localScale = glm::vec3(1.0f);
 }
 } // namespace
 
@@ -112,6 +129,11 @@
         isCardFlying = true;
         StartProcess(FlyCardProcess());
     }
+    else if (cardIcon)
+    {
+        // No card to wait for: the icon pops right away.
+        StartProcess(PopIcon(&cardIcon->GetSceneObject(), GAUGE_DRAIN_SECONDS));
+    }
     if (jokerPointsDisplayProgress->fillAmount < 1.0f)
     {
         jokerPointsDisplayProgress->fillAmount += Time::DeltaTime() * 0.6f;
@@ -156,18 +178,16 @@
     isCardFlying = false;
     jokerCardsDisplayValue = SharedData().joker.cards;
     // The icon pops as the card arrives, and the gauge drains after it.
-    SceneObject& iconObject = icon->GetSceneObject();
+    StartProcess(PopIcon(&icon->GetSceneObject(), GAUGE_DRAIN_SECONDS));
     t = 0.0f;
     while (t < 1.0f)
     {
         const float c = std::clamp(t, 0.0f, 1.0f);
-        iconObject.localScale = glm::vec3(1.0f + 0.35f * (1.0f - c));
         if (isGetJokerProcess)
             jokerPointsDisplayProgress->fillAmount = 1.0f - c;
         t += Time::DeltaTime() / GAUGE_DRAIN_SECONDS;
         co_await NextFrame();
     }
-    iconObject.localScale = glm::vec3(1.0f);
     if (isGetJokerProcess)
         jokerPointsDisplayProgress->fillAmount = 0.0f;
 }
